When varnel_input refuses a configuration, the run parameters have already taken that configuration's values. After a failure such as "N > numItem", N, topK, the bucket settings, epsilon and the legacy setting describe a run that was never accepted, and a later configuration with a missing field can silently inherit them. A refused configuration should leave these parameters exactly as they were before the call, with runConfig unset as it is now. Accepted configurations must give the same values as today, and the failure messages and the order of the checks must stay the same.

varnel_input mixes three jobs: it reads the fields, stores them in the globals and checks them. The storing comes first. Right after the head is read, applyConfigHead(head) runs and noOfItem, noOfTrans and topK are derived from it. The bucket line is then scanned directly into noOfBucket, bucketSize and curBucketNo, epsilon and legacy are assigned, and oldThreshold is set. Only after all of that do the checks run, and each of them throws through failInvalidConfig.

So when a check fails, there is nothing left to protect. The globals already hold the refused values, and nothing puts the earlier ones back. For a process that prints the failure line and exits, this does no harm. For code that handles the failure and carries on in the same process, it means that the parameters and the last accepted configuration disagree.

A concrete case: an accepted configuration has set N to 5, numItem to 20, the buckets to 4, 200 and 2, and epsilon to 0.01, without the legacy word. Next comes a file with N 50, numItem 20, numTrans 1000, the bucket line "8 100 3" and the epsilon line "0.02 legacy". Today the call throws "N > numItem\n", but N and topK are now 50, oldThreshold is 1000, the buckets are 8, 100 and 3, and legacy is true. With the new order the same message is thrown, N is still 5, the buckets are still 4, 200 and 2, and legacy is still false.

The leftovers matter more because a missing field deliberately keeps the value that the global had. Suppose that a third file has a valid head, a bucket line with just "8", and ".02" on the next line. The "%d" for bucketSize stops at the dot, so bucketSize and curBucketNo keep their values, and the "%f" then reads .02 as epsilon. Today that file is accepted with bucketSize 100 and curBucketNo 3, which come from the configuration that was refused. Afterwards it gets 200 and 2, from the one that was accepted.

The remedy is to read everything into local values, check those, and only then store them. Half of this already exists: ConfigHead carries the fields of the first two lines, and openConfigHead fills one that starts as the run parameters stand. What is missing is the same for the rest of the file, so I add a small file-local struct, ConfigTail, with the three bucket fields, epsilon and legacy, and a pair of functions that take it from the globals and write it back.

The other way would be to save the globals at the start and restore them when a check throws. That needs a catch or a guard object around the whole body, plus a saved copy of the derived parameters topK, noOfItem, noOfTrans and oldThreshold. Checking before storing needs neither, because there is nothing to undo. Moving only the checks on N and expectedK ahead of applyConfigHead would also fall short, since a bad epsilon or bucket size would still leave a new head behind.

ConfigTail stays in the anonymous namespace. ConfigHead is public because the exact miner reads and applies the first two lines again for itself, whereas the later fields probably have no second reader, so there is no reason to widen the interface for them.

Reading the tail has to keep its present rules exactly. The bucket fields start from the current globals, so a field that the scan does not reach keeps its value. Epsilon is different: it starts at 0 and is always assigned, so a missing epsilon counts as 0 and is refused by the positive check, instead of falling back to an earlier value. The legacy flag is likewise decided afresh on each read. The format strings and their sequence do not change, so the stream position after each scan is the same as before.

The checks move into one function that takes the head and the tail. Their sequence matters, because a file with several faults reports just the first one, and the texts matter because a failure's text is the exact line that is printed. I keep both. The test on epsilon stays written as !(epsilon > 0), so that a nan is still refused, and curBucketNo is still widened to 64 bits before 1 is added to it.

Once the checks pass, the order of the assignments no longer matters to an outside observer. I store the head and the tail first and then derive noOfItem, noOfTrans, topK and oldThreshold from the globals, together in one place. For an accepted file each of them gets the value that it gets today.

runConfig is the one thing that a refused call still changes. It is cleared at the top of varnel_input and marked checked at the very end, and I leave both as they are. An unset runConfig records that the latest call did not succeed, and keeping the earlier record would suggest that the latest file had been checked. The comment in varnel_input should say this openly, since the rule for the parameters and the rule for runConfig now differ.

resetRunParameters spells out the same fields by hand. With default member values in ConfigTail equal to the built-in constants, it can apply a default ConfigHead and a default ConfigTail instead. The head defaults are zeros and empty strings, which is what the present assignments give. The parameters topK, noOfTrans, noOfItem and oldThreshold must keep their own lines there, because their built-in values do not follow from the head: topK resets to kBuiltinTopK although N resets to 0.

The file is still closed before any check can throw, as it is now, so a refusal leaves no stream open. That also matters for the next call, because configuration streams share one buffer and at most one may be open at a time.

A test should load a good configuration, then try files that each fail one check, and compare every run parameter with its value before the call, along with the message and runConfig.checked being false. The last check, on bucketSize times the bucket counts, deserves its own case because it is reached only when everything before it has passed. The short bucket line followed by ".02", read after a refusal, pins down that missing fields fall back to the accepted values. A file without epsilon should still be refused even when the global epsilon is positive, and a reset after an accepted legacy configuration should give the built-in values again.

@@ -1,4 +1,5 @@
-// The run parameters and the configuration reader.
+// The run parameters and the configuration reader. varnel_input reads and checks a whole
+// configuration before any of it becomes a run parameter.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,35 @@
 // The same float as read, bit for bit: a "nan" read twice is the same value.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The fields of the configuration after its first two lines, as one read of them gives them.
+// Their initial values are the built-in ones.
+struct ConfigTail {
+  int noOfBucket = kBuiltinNoOfBucket;
+  int bucketSize = kBuiltinBucketSize;
+  int curBucketNo = kBuiltinCurBucketNo;
+  double epsilon = 0;
+  bool legacy = false;
+};
+
+// The run parameters of these fields as they stand, and setting them from a read.
+ConfigTail currentConfigTail() {
+  ConfigTail tail;
+  tail.noOfBucket = noOfBucket;
+  tail.bucketSize = bucketSize;
+  tail.curBucketNo = curBucketNo;
+  tail.epsilon = epsilon;
+  tail.legacy = legacy;
+  return tail;
+}
+
+void applyConfigTail(const ConfigTail& tail) {
+  noOfBucket = tail.noOfBucket;
+  bucketSize = tail.bucketSize;
+  curBucketNo = tail.curBucketNo;
+  epsilon = tail.epsilon;
+  legacy = tail.legacy;
+}
+
 }  // namespace
 
 bool ConfigHead::operator==(const ConfigHead& o) const {
@@ -46,18 +76,8 @@
 
 void resetRunParameters() {
   runConfig = CheckedConfig();
-  N = 0;
-  expectedK = 0;
-  numItem = 0;
-  numTrans = 0;
-  decreaseRate = 0;
-  dataFile.clear();
-  treeFile.clear();
-  outFile.clear();
-  noOfBucket = kBuiltinNoOfBucket;
-  bucketSize = kBuiltinBucketSize;
-  curBucketNo = kBuiltinCurBucketNo;
-  epsilon = 0;
+  applyConfigHead(ConfigHead());
+  applyConfigTail(ConfigTail());
   topK = kBuiltinTopK;
   noOfTrans = kBuiltinNoOfTrans;
   noOfItem = 0;
@@ -65,7 +85,6 @@
   noOfSlot = kBuiltinNoOfSlot;
   m = kBuiltinM;
   noOfSkip = 0;
-  legacy = false;
 }
 
 namespace {
@@ -91,6 +110,22 @@
 // a * b compared with the largest int, computed without overflow (a, b non-negative).
 bool productExceedsIntMax(std::int64_t a, std::int64_t b) { return a * b > INT32_MAX; }
 
+// Ends the run (throws Failure) at the first value outside what the pipeline can work with.
+// Looks only at the fields as read, never at the run parameters.
+void checkConfig(const ConfigHead& head, const ConfigTail& tail) {
+  if (head.N > head.numItem) failInvalidConfig("N > numItem\n");
+  if (head.N < 1) failInvalidConfig("N must be at least 1\n");
+  if (head.expectedK < 1) failInvalidConfig("expectedK must be at least 1\n");
+  if (tail.noOfBucket < 1) failInvalidConfig("noOfBucket must be at least 1\n");
+  if (tail.bucketSize < 1) failInvalidConfig("bucketSize must be at least 1\n");
+  if (tail.curBucketNo < 0) failInvalidConfig("curBucketNo must be at least 0\n");
+  if (!(tail.epsilon > 0)) failInvalidConfig("epsilon must be positive\n");
+  if (productExceedsIntMax(tail.noOfBucket, tail.bucketSize) ||
+      productExceedsIntMax(std::int64_t{tail.curBucketNo} + 1, tail.bucketSize)) {
+    failInvalidConfig("bucketSize times noOfBucket or curBucketNo + 1 exceeds 2147483647\n");
+  }
+}
+
 }  // namespace
 
 ConfigHead currentConfigHead() {
@@ -131,6 +166,20 @@
 // miner run opens the configuration again. The bytes read are the same whatever the size.
 char configBuffer[4096];
 
+// Reads the fields after the configuration's first two lines from fp into tail. A bucket field
+// that is missing or malformed leaves tail's value as it was, and so do the bucket fields after it.
+void readConfigTail(FILE* fp, ConfigTail& tail) {
+  (void)std::fscanf(fp, "%d %d %d", &tail.noOfBucket, &tail.bucketSize, &tail.curBucketNo);
+  float epsilonRead = 0;  // a missing or malformed epsilon counts as 0
+  (void)std::fscanf(fp, "%f", &epsilonRead);
+  tail.epsilon = epsilonRead;
+  // The setting is the next word, read as the fields are: whatever else stands there (a trailing
+  // comment, say) is ignored, as it always was. Seven characters are enough to tell "legacy"
+  // from every longer word.
+  char word[8] = {0};
+  tail.legacy = std::fscanf(fp, "%7s", word) == 1 && std::string(word) == "legacy";
+}
+
 }  // namespace
 
 FILE* openConfigHead(const std::string& path, ConfigHead& head) {
@@ -148,35 +197,23 @@
   // The fields are read with the C library's formatted reads: a missing or malformed field stops
   // the read of its line, the globals it would have set keep their values and the next read goes
   // on from where this one stopped. Line ends count as any other white space.
+  // Everything is read into head and tail, which start as the run parameters stand, and checked
+  // there: a configuration that is refused leaves the run parameters as they were, and only
+  // runConfig is unset.
   ConfigHead head;
   FILE* fp = openConfigHead(path, head);
+  ConfigTail tail = currentConfigTail();
+  readConfigTail(fp, tail);
+  std::fclose(fp);
+  checkConfig(head, tail);
+
   applyConfigHead(head);
+  applyConfigTail(tail);
+  // The run parameters that follow from the fields.
   noOfItem = numItem;
   noOfTrans = numTrans;
   topK = N;
-  (void)std::fscanf(fp, "%d %d %d", &noOfBucket, &bucketSize, &curBucketNo);
-  float epsilonRead = 0;  // a missing or malformed epsilon counts as 0
-  (void)std::fscanf(fp, "%f", &epsilonRead);
-  epsilon = epsilonRead;
-  // The setting is the next word, read as the fields are: whatever else stands there (a trailing
-  // comment, say) is ignored, as it always was. Seven characters are enough to tell "legacy"
-  // from every longer word.
-  char word[8] = {0};
-  legacy = std::fscanf(fp, "%7s", word) == 1 && std::string(word) == "legacy";
-  std::fclose(fp);
   oldThreshold = numTrans;
-
-  if (N > numItem) failInvalidConfig("N > numItem\n");
-  if (N < 1) failInvalidConfig("N must be at least 1\n");
-  if (expectedK < 1) failInvalidConfig("expectedK must be at least 1\n");
-  if (noOfBucket < 1) failInvalidConfig("noOfBucket must be at least 1\n");
-  if (bucketSize < 1) failInvalidConfig("bucketSize must be at least 1\n");
-  if (curBucketNo < 0) failInvalidConfig("curBucketNo must be at least 0\n");
-  if (!(epsilon > 0)) failInvalidConfig("epsilon must be positive\n");
-  if (productExceedsIntMax(noOfBucket, bucketSize) ||
-      productExceedsIntMax(std::int64_t{curBucketNo} + 1, bucketSize)) {
-    failInvalidConfig("bucketSize times noOfBucket or curBucketNo + 1 exceeds 2147483647\n");
-  }
   runConfig.head = head;
   runConfig.checked = true;
 }
